The modulation matrix tests leave much of what AM_ModMatrix.h promises unchecked. No test module has a quantize, rectify, slew or sample-and-hold parameter, lacks "Source" or "Dest1", or has slots past nine. The reset test counts undo steps, but would not notice a step opened after the value has changed. Extend the tests so that each slot kind is found and reset to its own default. They should also cover the missing detection cases, two-digit slots, targets behind a gap, targets changed after the set is built, and the undo step opening before the change. Existing checks stay.

The header describes seven slot kinds: Dest, Depth, Curve, Qntze, Rect, Slew and SH. The helper matrixModule declares only a "Dest" and a "Depth" per slot, plus a "Curve1" when the first slot is 1. So no module in these tests can answer a lookup for Qntze, Rect, Slew or SH with a real parameter. If two of those names were swapped inside findSlotParameter, the tests could not tell, because either name would give null.

Detection has a similar gap. A matrix module must have "Source", "Via" and "Dest1", but the helper has a switch for "Via" alone and always declares "Source". Every module in MatrixInstance also starts at slot 1. If detection stopped asking for "Source" or for the first target, the list of found modules would still be MM1 with 2 slots and MM2 with 3.

The reset check is weak in a different way. The bridge records the name and the parameter id in beginParameterUndo, while view_setParameter passes the value on and records nothing. The interface says that the undo step is opened before the change is made, and that order matters because a step opened afterwards would capture the default instead of the value the user wants back. With only undoSteps to look at, both orders look the same.

I start with the bridge, because it already sits at the point where both calls arrive. A list named calls takes one tuple per call: the word "undo" or "set", the parameter id and a value. For a set, the value is the new one. For an undo step, it is what the engine holds at that moment, read through getParameterValue. I keep undoSteps as it is, since the existing checks compare the step's name through it, and calls does not hold the name.

Take the depth of slot 0 in MM1, moved to -70 and then reset. At present the test sees 25 as the final value and one step named "Change Parameter" with the id of depth1. It would see exactly the same if the value were set first. With calls, the expected record is "undo" with -70 followed by "set" with 25. A reset in the wrong order would give "set" with 25 and then "undo" with 25, and so would fail.

The same list also sharpens the check on slot parameters that do not exist. Resetting SH or kind 9 in slot 0 of MM1 must do nothing, but only the number of undo steps is verified today. A stray set without an undo step would pass. Expecting calls to stay at two entries closes that gap.

For the modules, a second boolean after withVia would be the smallest step, but a call ending in true and false is hard to read, and the shaped slot would need yet another argument. I prefer a small aggregate, MatrixLayout, with designated initialisers, so that each module in MatrixInstance states what is unusual about it. The framework already relies on std::atomic_ref, so the project is built as C++20 and designated initialisers are available.

The full set of shaping parameters goes into the second slot of MM2, not into MM1. MM1 must keep lacking Qntze, Rect, Slew and SH in its first slot, because the reset test uses the missing SH there as its example of a slot parameter that does not exist. Slot 1 already gets its own "Curve1", so the shaped slot must be another one, and the comment on the layout says so.

One table, kShapedSlotCases, then serves both lookup and reset. It has a row per kind with the parameter's name, a changed value and the default, and a static_assert ties its length to kNumModMatrixSlotKinds. The defaults all differ from one another: -1, 25, 0.125, 0.25, 1, 0.75 and 3. That way a reset that picks the wrong parameter cannot arrive at the right number by chance. The fractions are exact in binary, so plain equality on floats is safe.

The reset test for all kinds first moves the seven parameters away from their defaults and then resets them one after another. The "undo" entry of each reset must still show that kind's changed value. For SH, the last row, this means 7 has survived the six resets before it, so the test also pins down that a reset touches no other kind in the slot.

MatrixInstance gains MM4 without "Source" and MM5 with the slots 2 and 3 only. Both names contain "MM" and a digit, so the missing parameter is the one reason for rejecting them. The expected list of found modules stays the same, and detection by name covers both as well as "MM9", a name that no module has. MM2 stays last, because the new reset test takes it from the back of the list.

For the matching queries I add two sources of false matches. "Dest4" of MM1 points at the pitch, but it lies behind the missing third target, and the header counts slots only up to the first gap. MM5 uses source 3 and drives the pitch too, but is not part of the set. The expected matches therefore remain "MM1 0 Osc:Pitch 3" and the two of MM2. The header is clear about the gap, and the matching probably loops over numSlots, so I expect this to hold.

Targets that change after the set is built deserve the same attention as sources. Once MM2 uses source 5, I move "Dest1" of MM1 from the pitch to the level. A query for the pitch then gives only "MM2 2 Osc:Pitch 5", while one for the level gives "MM1 0 Osc:Level 3" and "MM2 1 Osc:Level 5". Putting that target back to -1 leaves nothing for source 3. I also compare the ParamID of a matched target with the index of the level, because describe prints only the short name.

Two-digit slots get an engine of their own, so that the expectations built on MatrixInstance stay readable. A module "FxMM12" with ten slots must report numSlots 10, find "Dest10" in slot 9 and nothing in slot 10, and match slot 9 when its target is set. "Depth10" is exactly the seven characters that a short name may have, so the declarations stay within the limit. The name also puts "MM" behind other letters, which the header allows because it asks only that the name contains it. The target is the module's own "Depth1", so no oscillator is needed there.

@@ -8,7 +8,9 @@
  */
 #include "AudioModulesFrame/params/AM_ModMatrix.h"
 
+#include <iterator>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,7 @@
     // The value comes by pointer, and the index is one of the internal list, hence the false for
     // published.
     void view_setParameter(int32_t index, const float* value) override {
+        calls.emplace_back("set", index, *value);
         engine.setParameterValue(index, *value, false);
     }
     // The pointer leads into the vector's storage and holds only until sourceNames is changed.
@@ -55,44 +58,84 @@
     const AM_NamedValueList* findValueList(const char* listName) override {
         return findNamedValueList(listName, instanceName.c_str());
     }
-    // Only records the call; it saves no value, so a test can count the steps and see their
-    // parameter ids.
+    // Only records the call: undoSteps takes the name and the parameter id, calls the value that the
+    // parameter has at this moment, so a test can see that the step opens before the change.
     void beginParameterUndo(const char* name, ParamInfo* info) override {
         undoSteps.emplace_back(name, info->ParamID);
+        calls.emplace_back("undo", info->ParamID, engine.getParameterValue(info->ParamID, false));
     }
 
     TestAudioMan& engine;
     std::vector<AM_Name32> sourceNames{"none", "ADSR1", "LFO1"};
     std::string instanceName = "MatrixWithoutLists";
     std::vector<std::pair<std::string, int32_t>> undoSteps;
-};
-
-// A matrix module with "Source", "Via" (unless left out) and the slot parameters of the given slots
-// (from 1): a target "Dest", a depth "Depth" and, in slot 1, a "Curve".
-RecordingModule* matrixModule(TestAudioMan& engine, const char* name, std::vector<int32_t> slots,
-                              bool withVia = true) {
+    // Undo steps and sets in the order of their arrival: "undo" or "set", the parameter id, and the
+    // current value for an undo step or the new value for a set.
+    using Calls = std::vector<std::tuple<std::string, int32_t, float>>;
+    Calls calls;
+};
+
+// What a matrix module of the tests declares. Slots count from 1 here, as in the parameter names.
+struct MatrixLayout {
+    std::vector<int32_t> slots;
+    bool withSource = true;
+    bool withVia = true;
+    int32_t shapedSlot = 0; // gets every shaping parameter; 0: none. Not 1, which has its own curve.
+};
+
+// A matrix module with "Source" and "Via" (unless left out) and the slot parameters of the given slots: a
+// target "Dest", a depth "Depth", in slot 1 a "Curve", and in the shaped slot all five shaping kinds.
+RecordingModule* matrixModule(TestAudioMan& engine, const char* name, const MatrixLayout& layout) {
     // The slots must not be empty, since the first one is read below to decide on the curve.
     auto* module = new RecordingModule(&engine, name);
-    module->declare(ParamInfo("Source", "Source", ParamKind::Integer, 0.0f, 20.0f, 0.0f));
-    if (withVia) module->declare(ParamInfo("Via", "Via", ParamKind::Integer, 0.0f, 20.0f, 0.0f));
+    if (layout.withSource)
+        module->declare(ParamInfo("Source", "Source", ParamKind::Integer, 0.0f, 20.0f, 0.0f));
+    if (layout.withVia) module->declare(ParamInfo("Via", "Via", ParamKind::Integer, 0.0f, 20.0f, 0.0f));
     // Each number becomes part of the names, so a gap in the list, such as 1, 2, 4, gives a module
     // without "Dest3" and "Depth3". Targets start at -1, meaning none, and depths at 25, the
-    // default the reset test expects back.
-    for (const int32_t slot : slots) {
+    // default the reset tests expect back.
+    for (const int32_t slot : layout.slots) {
         const std::string number = std::to_string(slot);
         module->declare(ParamInfo(("Dest" + number).c_str(), ("Target " + number).c_str(),
                                   ParamKind::ParameterReference, -1.0f, 0.0f, -1.0f));
         module->declare(ParamInfo(("Depth" + number).c_str(), ("Depth " + number).c_str(),
                                   ParamKind::Continuous, -100.0f, 100.0f, 25.0f));
     }
-    if (slots.front() == 1)
+    if (layout.slots.front() == 1)
         module->declare(ParamInfo("Curve1", "Curve 1", ParamKind::Continuous, 0, 1, 0.5f));
+    if (layout.shapedSlot > 0) {
+        const auto shape = [&](const char* prefix, ParamKind kind, float maximum, float defaultValue) {
+            const std::string text = prefix + std::to_string(layout.shapedSlot);
+            module->declare(ParamInfo(text.c_str(), text.c_str(), kind, 0.0f, maximum, defaultValue));
+        };
+        shape("Curve", ParamKind::Continuous, 1.0f, 0.125f);
+        shape("Qntze", ParamKind::Continuous, 1.0f, 0.25f);
+        shape("Rect", ParamKind::Integer, 2.0f, 1.0f);
+        shape("Slew", ParamKind::Continuous, 1.0f, 0.75f);
+        shape("SH", ParamKind::Integer, 20.0f, 3.0f);
+    }
     return module;
 }
 
+// The shaped slot of "MM2", slot 1 in the queries: per kind its parameter, a value away from the default
+// and the default, which no two kinds share.
+struct SlotKindCase {
+    ModMatrixSlotKind kind;
+    const char* parameter;
+    float changed;
+    float defaultValue;
+};
+constexpr SlotKindCase kShapedSlotCases[] = {
+    {ModMatrixSlotKind::Dest, "Dest2", 1.0f, -1.0f},    {ModMatrixSlotKind::Depth, "Depth2", -70.0f, 25.0f},
+    {ModMatrixSlotKind::Curve, "Curve2", 1.0f, 0.125f}, {ModMatrixSlotKind::Qntze, "Qntze2", 0.75f, 0.25f},
+    {ModMatrixSlotKind::Rect, "Rect2", 2.0f, 1.0f},     {ModMatrixSlotKind::Slew, "Slew2", 0.5f, 0.75f},
+    {ModMatrixSlotKind::SH, "SH2", 7.0f, 3.0f},
+};
+static_assert(std::size(kShapedSlotCases) == kNumModMatrixSlotKinds, "one row per kind");
+
 // An instance with two matrix modules among modules that are none: "MM1" with the slots 1, 2 and 4, "MM2"
-// with three slots, "MM3" without "Via", "MMA" without digits, "Mod" without "MM", and the targets of
-// "Osc".
+// with three slots, the second one shaped, "MM3" without "Via", "MM4" without "Source", "MM5" without
+// "Dest1", "MMA" without digits, "Mod" without "MM", and the targets of "Osc".
 struct MatrixInstance {
     MatrixInstance() {
         osc = new RecordingModule(&engine, "Osc: Oscillator");
@@ -100,10 +143,13 @@
         osc->declare(ParamInfo("Level", "Level", ParamKind::Continuous, 0.0f, 1.0f, 1.0f));
         // The order matters: MM1 stands before MM2, and the tests expect modules and matches in
         // this order, with modules that do not qualify in between.
-        engine.engageWith({osc, matrixModule(engine, "MM1: Matrix 1", {1, 2, 4}),
-                           matrixModule(engine, "MM3: No Via", {1}, false),
-                           matrixModule(engine, "MMA: Letters", {1}), matrixModule(engine, "Mod: Plain", {1}),
-                           matrixModule(engine, "MM2: Matrix 2", {1, 2, 3})});
+        engine.engageWith({osc, matrixModule(engine, "MM1: Matrix 1", {.slots = {1, 2, 4}}),
+                           matrixModule(engine, "MM3: No Via", {.slots = {1}, .withVia = false}),
+                           matrixModule(engine, "MM4: No Source", {.slots = {1}, .withSource = false}),
+                           matrixModule(engine, "MM5: No Dest1", {.slots = {2, 3}}),
+                           matrixModule(engine, "MMA: Letters", {.slots = {1}}),
+                           matrixModule(engine, "Mod: Plain", {.slots = {1}}),
+                           matrixModule(engine, "MM2: Matrix 2", {.slots = {1, 2, 3}, .shapedSlot = 2})});
         // Indices are looked up after engaging and kept, because target parameters store a
         // parameter index as their value.
         pitch = engine.getParameterIndex("Osc", "Pitch");
@@ -144,22 +190,60 @@
     for (const ModMatrixModule& module : set.getModules())
         found.emplace_back(module.moduleName, module.numSlots);
     EXPECT_EQ(found, (std::vector<std::pair<std::string, int32_t>>{{"MM1", 2}, {"MM2", 3}}))
-        << "MM1 stops counting at its missing third target; MM3 lacks Via, MMA and Mod lack the name";
+        << "MM1 stops counting at its missing third target; MM3 lacks Via, MM4 Source and MM5 its first "
+           "target, MMA and Mod lack the name";
 
     struct Detect {
         const char* name;
         bool valid;
     };
     // Detection by name must agree with the set built above. A module that does not qualify comes
-    // back with no name and no slots, not half filled.
-    for (const Detect& d : {Detect{"MM1", true}, Detect{"MM3", false}, Detect{"MMA", false},
-                            Detect{"Mod", false}, Detect{"Osc", false}}) {
+    // back with no name and no slots, not half filled. No module is named "MM9".
+    for (const Detect& d : {Detect{"MM1", true}, Detect{"MM2", true}, Detect{"MM3", false},
+                            Detect{"MM4", false}, Detect{"MM5", false}, Detect{"MM9", false},
+                            Detect{"MMA", false}, Detect{"Mod", false}, Detect{"Osc", false}}) {
         const ModMatrixModule module = ModMatrixSet::detectMatrixModule(instance.bridge, d.name);
         EXPECT_EQ(module.isValid(), d.valid) << d.name;
         if (!d.valid) {
             EXPECT_TRUE(module.moduleName == nullptr && module.numSlots == 0) << d.name;
         }
     }
+}
+
+TEST(ModMatrix, SlotNumbersOfTwoDigitsAreCountedFoundAndMatched) {
+    TestAudioMan engine;
+    EditorBridge bridge{engine};
+    // The name only has to contain "MM" and digits, here behind other letters.
+    engine.engageWith({matrixModule(engine, "FxMM12: Wide", {.slots = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}})});
+    // The last slot drives a parameter of the module itself.
+    const int32_t depth1 = engine.getParameterIndex("FxMM12", "Depth1");
+    engine.setParameterValue(engine.getParameterIndex("FxMM12", "Source"), 2.0f, false);
+    engine.setParameterValue(engine.getParameterIndex("FxMM12", "Dest10"), static_cast<float>(depth1), false);
+    const ModMatrixSet set(bridge);
+    ASSERT_EQ(set.getModules().size(), 1u);
+    const ModMatrixModule& wide = set.getModules().front();
+    EXPECT_STREQ(wide.moduleName, "FxMM12");
+    EXPECT_EQ(wide.numSlots, 10);
+
+    const ParamInfo* last = ModMatrixSet::findSlotParameter(wide, 0, 9);
+    ASSERT_NE(last, nullptr);
+    EXPECT_STREQ(last->shortName, "Dest10");
+    EXPECT_EQ(ModMatrixSet::findSlotParameter(wide, 0, 10), nullptr);
+    const std::vector<std::string> expected{"FxMM12 9 FxMM12:Depth1 2"};
+    EXPECT_EQ(MatrixInstance::describe(set.getTargetsForSource(2)), expected);
+    EXPECT_EQ(MatrixInstance::describe(set.getSlotsForTarget(depth1)), expected);
+}
+
+TEST(ModMatrix, EachKindFindsItsOwnParameterInAShapedSlot) {
+    MatrixInstance instance;
+    const ModMatrixModule mm2 = ModMatrixSet::detectMatrixModule(instance.bridge, "MM2");
+    for (const SlotKindCase& c : kShapedSlotCases) {
+        const ParamInfo* info = ModMatrixSet::findSlotParameter(mm2, static_cast<int32_t>(c.kind), 1);
+        ASSERT_NE(info, nullptr) << c.parameter;
+        EXPECT_STREQ(info->shortName, c.parameter);
+        EXPECT_EQ(info->ParamID, instance.engine.getParameterIndex("MM2", c.parameter)) << c.parameter;
+    }
+    EXPECT_EQ(ModMatrixSet::findSlotParameter(mm2, kNumModMatrixSlotKinds, 1), nullptr);
 }
 
 TEST(ModMatrix, SlotParametersAreFoundByKindAndSlot) {
@@ -189,11 +273,15 @@
 
 TEST(ModMatrix, SourcesAndTargetsAreMatchedFromTheCurrentValues) {
     MatrixInstance instance;
-    // Both modules use source 3 at first. Of the five targets set, 0 and -1 are unused, which
-    // leaves slot 0 of MM1 and slots 1 and 2 of MM2.
+    // MM5 has a source and a target, but is no matrix module, so it must give no match.
+    instance.set("MM5", "Source", 3);
+    instance.set("MM5", "Dest2", instance.pitch);
+    // Both matrix modules use source 3 at first. Of their six targets, 0 and -1 are unused and
+    // Dest4 lies behind the gap of MM1, which leaves slot 0 of MM1 and slots 1 and 2 of MM2.
     instance.set("MM1", "Source", 3);
     instance.set("MM1", "Dest1", instance.pitch);
     instance.set("MM1", "Dest2", 0);
+    instance.set("MM1", "Dest4", instance.pitch);
     instance.set("MM2", "Source", 3);
     instance.set("MM2", "Dest1", -1);
     instance.set("MM2", "Dest2", instance.level);
@@ -220,9 +308,19 @@
     // through.
     EXPECT_EQ(matches[0].numSlots, 3);
     EXPECT_EQ(matches[0].view, &instance.bridge);
+    EXPECT_EQ(matches[0].target->ParamID, instance.level);
     // The number of internal parameters is one past the last valid index.
     EXPECT_TRUE(set.getSlotsForTarget(instance.engine.getNumInternalParameters()).empty())
         << "no such target";
+
+    // Targets are read anew like sources: slot 0 of MM1 moves to the level and is then cleared.
+    instance.set("MM1", "Dest1", instance.level);
+    EXPECT_EQ(MatrixInstance::describe(set.getSlotsForTarget(instance.pitch)),
+              (std::vector<std::string>{"MM2 2 Osc:Pitch 5"}));
+    EXPECT_EQ(MatrixInstance::describe(set.getSlotsForTarget(instance.level)),
+              (std::vector<std::string>{"MM1 0 Osc:Level 3", "MM2 1 Osc:Level 5"}));
+    instance.set("MM1", "Dest1", -1);
+    EXPECT_TRUE(set.getTargetsForSource(3).empty());
 }
 
 TEST(ModMatrix, SourceNamesComeFromTheModulationListElseFromTheSources) {
@@ -260,10 +358,36 @@
     EXPECT_EQ(instance.engine.getParameterValue(depth1, false), 25.0f);
     EXPECT_EQ(instance.bridge.undoSteps,
               (std::vector<std::pair<std::string, int32_t>>{{"Change Parameter", depth1}}));
+    EXPECT_EQ(instance.bridge.calls, (EditorBridge::Calls{{"undo", depth1, -70.0f}, {"set", depth1, 25.0f}}))
+        << "the step opens while the old value is still there";
 
     // Neither kind has a parameter in this slot, so the call must return before it opens an undo
-    // step.
+    // step or sets a value.
     set.resetSlotParameter(mm1, static_cast<int32_t>(ModMatrixSlotKind::SH), 0);
     set.resetSlotParameter(mm1, 9, 0);
     EXPECT_EQ(instance.bridge.undoSteps.size(), 1u) << "no step for a slot parameter that does not exist";
-}
+    EXPECT_EQ(instance.bridge.calls.size(), 2u) << "and no set either";
+}
+
+TEST(ModMatrix, EachSlotKindIsResetToItsOwnDefault) {
+    MatrixInstance instance;
+    ModMatrixSet set(instance.bridge);
+    // MM2 is the last module that qualifies.
+    const ModMatrixModule mm2 = set.getModules().back();
+    for (const SlotKindCase& c : kShapedSlotCases)
+        instance.engine.setParameterValue(instance.engine.getParameterIndex("MM2", c.parameter), c.changed,
+                                          false);
+
+    // All kinds are changed before the first reset, so the value in each undo entry also shows that
+    // the resets before it left this kind alone.
+    for (const SlotKindCase& c : kShapedSlotCases) {
+        const int32_t index = instance.engine.getParameterIndex("MM2", c.parameter);
+        instance.bridge.calls.clear();
+        set.resetSlotParameter(mm2, static_cast<int32_t>(c.kind), 1);
+        EXPECT_EQ(instance.engine.getParameterValue(index, false), c.defaultValue) << c.parameter;
+        EXPECT_EQ(instance.bridge.calls,
+                  (EditorBridge::Calls{{"undo", index, c.changed}, {"set", index, c.defaultValue}}))
+            << c.parameter;
+    }
+    EXPECT_EQ(instance.bridge.undoSteps.size(), std::size(kShapedSlotCases));
+}
